The tests for refused joint edits do not check that the model stays untouched. A support type on a joint beyond the last one, a hinge at an end joint, or a support width that the rules forbid is mostly checked only for returning false. Where a width is compared as well, the joint has no width to begin with, so a refusal that wrongly cleared it would pass. Make these tests confirm that the joints, spans, loads and both state flags are the same after the refusal as before, and cover the right end joint as well as the left.

The contract in beam_edits.h says that an edit the rules forbid changes nothing and returns false. These tests check the second half of that sentence carefully and the first half hardly at all. In the joint tests, a refusal is usually a bare EXPECT_FALSE around Change_Jiont_Ind, toggle_hinge or Change_Jiont_Width. A function that wrote something first and only then returned false would satisfy that check.

The clearest example is Change_Jiont_Ind(m, 4, kFixed) on a model of two spans. The comment beside it says that nothing is written, but no expectation supports the comment. The model always stores 21 joints, so a write to joint 4 would not go out of range or throw. If the function set joint 4 to kFixed and then returned false, the present line would pass. Comparing the joints before and after the call would show joint 4 changing from kPinned to kFixed, and the test would fail.

The width table has a subtler weakness. It does compare Support_Width after a refusal, but it expects 0, which is also the default width of a joint. Take two level 8 m spans, a pinned support and a width of 4001 mm. The call must return false, and the table then expects 0. An implementation that cleared the old width before refusing would also leave 0, so the two behaviours look the same. If the joint starts at 250 mm, a correct refusal leaves 250 and a clearing one leaves 0, so the check tells them apart.

The accepted rows still have to mean something with that starting value. For 4000 mm on the same two spans the joint goes from 250 to 4000, and the expectation remains the width of the row. None of the accepted widths is 250, so a call that returned true without storing anything would still be caught. I keep both existing comparisons in the loop and change only the refused value, from 0 to 250, because that is now the width that has to survive.

Comparing one field per test would be the smallest step, but it would only catch the mistakes I happen to think of. A refused edit may go wrong in a neighbouring joint, in a span or in the flags, so I want one comparison that covers the stored data. ContinuousBeamModel has no equality operator of its own, whereas Span_Data, Jiont_Data and SpanLoads each have one. A small helper in the test file can therefore compare the arrays and flags without touching the model header. It goes through the full storage and not just the spans in use, because the joint 4 case lies exactly in the unused part.

The flags need some care. mark_edited sets both Cal_State and Ready_Flag to 0, and a default model already has Ready_Flag at 0. beam_of sets only Cal_State to 1. In addition, a test that has already made applied edits reaches its refusal with Cal_State at 0 again. A plain copy taken at that point would compare 0 with 0 and prove nothing. The copy should therefore be taken by a function that first sets both flags to 1, so that a refused edit which marks the model as edited is noticed whatever ran before it.

For toggle_hinge, only joint 1 is tried today, although a two-span model has a second end at joint 3. The header offers the hinge only at interior joints, so both ends must refuse it, and an upper bound that is wrong by one would show only at joint 3. I make the end joints fixed before the call. An applied hinge turns a fixed support into a pinned one, so if the support were already pinned, that stray write would leave no trace.

Change_Jiont_Width gets the same treatment at both ends, since its header also limits it to interior joints. The refusal caused by a hinge gets a starting width of 250 mm for the same reason as the table rows. The steps that follow it in the test are unaffected: the hinge is removed, 400 is stored, and then 150 clears the width to 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. In the loops that would not tell which row or which end joint failed. SCOPED_TRACE solves this, with the width and type for the table and the joint number for the end joints. The helper itself also names the joint or span that differs, so a failure should be readable without a debugger.

I avoid cases that the contract leaves open. Joint 0 and a width of 0 at a hinged joint are not clearly described, so an expectation there would be a guess. Everything I add follows from the rule that a forbidden edit changes nothing and from the interior-joint limits in the header. No production code has to change, and the tests should pass as long as the functions keep that documented promise.

@@ -24,6 +24,26 @@
   return m;
 }
 
+// Sets both flags, so that a refused edit which marks the model as edited is noticed whatever ran
+// before it, and returns a copy to hand to expect_unchanged.
+ContinuousBeamModel flagged_copy(ContinuousBeamModel& m) {
+  m.Cal_State = 1;
+  m.Ready_Flag = 1;
+  return m;
+}
+
+// Compares the flags, joints, spans and loads with the copy taken before a refused edit. The whole
+// storage is compared, because joints and spans beyond the span count exist and can be written.
+void expect_unchanged(const ContinuousBeamModel& m, const ContinuousBeamModel& before) {
+  EXPECT_EQ(m.Cal_State, before.Cal_State);
+  EXPECT_EQ(m.Ready_Flag, before.Ready_Flag);
+  for (int j = 1; j <= kMaxJoints; ++j) EXPECT_EQ(m.joint(j), before.joint(j)) << "joint " << j;
+  for (int i = 1; i <= kMaxSpans; ++i) EXPECT_EQ(m.span(i), before.span(i)) << "span " << i;
+  EXPECT_TRUE(m.Dead_Load == before.Dead_Load);
+  EXPECT_TRUE(m.Live_Load == before.Live_Load);
+  EXPECT_TRUE(m.Ren_Load == before.Ren_Load);
+}
+
 // Fields run Lx, Ly, arch rise, one unused slot, then section b and h, so a level span is 300 wide
 // and 700 deep with no rise or arch.
 constexpr Span_Data level(float Lx) { return {Lx, 0, 0, 0, 300, 700}; }
@@ -43,7 +63,10 @@
   EXPECT_EQ(m.joint(2).Hinge, 0);
   EXPECT_EQ(m.joint(2).Support_Width, 0.0f);
   // Two spans give joints 1..3, so joint 4 is refused and nothing is written.
+  // Joint 4 still has storage, so a stray write would show only in the comparison.
+  const ContinuousBeamModel before = flagged_copy(m);
   EXPECT_FALSE(Change_Jiont_Ind(m, 4, kFixed));  // beyond the last joint
+  expect_unchanged(m, before);
 }
 
 TEST(SupportType, LinkAlongTheBeamBecomesAFreeJoint) {
@@ -99,7 +122,15 @@
   EXPECT_EQ(m.joint(2).Hinge, 0);
   EXPECT_EQ(m.joint(2).Support_Type, kPinned);
   // Turning the hinge off again leaves the support pinned; the fixed support is not restored.
-  EXPECT_FALSE(toggle_hinge(m, 1));  // end joints have no hinge
+  // End joints have no hinge. They are fixed here, so that a refusal which still turned the
+  // support into a pinned one would show.
+  for (const int j : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "end joint " << j);
+    m.joint(j).Support_Type = kFixed;
+    const ContinuousBeamModel before = flagged_copy(m);
+    EXPECT_FALSE(toggle_hinge(m, j));
+    expect_unchanged(m, before);
+  }
 }
 
 TEST(SupportWidth, AtMostHalfOfEachAdjacentSpan) {
@@ -129,22 +160,36 @@
   for (const Case& c : cases) {
     ContinuousBeamModel m = beam_of({c.left, c.right});
     m.joint(2).Support_Type = c.type;
+    // The joint starts with a width, so that a refusal which cleared it would show.
+    m.joint(2).Support_Width = 250;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " type " << c.type);
+    const ContinuousBeamModel before = flagged_copy(m);
     EXPECT_EQ(Change_Jiont_Width(m, 2, c.width), c.stored) << c.width << " type " << c.type;
-    EXPECT_EQ(m.joint(2).Support_Width, c.stored ? c.width : 0.0f);
+    EXPECT_EQ(m.joint(2).Support_Width, c.stored ? c.width : 250.0f);
+    if (!c.stored) expect_unchanged(m, before);
   }
 }
 
 TEST(SupportWidth, HingeRefusesAndNarrowWidthClears) {
   ContinuousBeamModel m = beam_of({level(8), level(8)});
   m.joint(2).Hinge = 1;
+  m.joint(2).Support_Width = 250;
+  const ContinuousBeamModel hinged = flagged_copy(m);
   EXPECT_FALSE(Change_Jiont_Width(m, 2, 400));
+  expect_unchanged(m, hinged);
   m.joint(2).Hinge = 0;
   EXPECT_TRUE(Change_Jiont_Width(m, 2, 400));
   // A width under 200 counts as an applied edit that clears the stored width rather than a
   // refusal.
   EXPECT_TRUE(Change_Jiont_Width(m, 2, 150));  // under 200 mm means none
   EXPECT_EQ(m.joint(2).Support_Width, 0.0f);
-  EXPECT_FALSE(Change_Jiont_Width(m, 1, 400));  // end joint
+  // Only interior joints take a width, so both ends of the beam refuse it.
+  for (const int j : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "end joint " << j);
+    const ContinuousBeamModel before = flagged_copy(m);
+    EXPECT_FALSE(Change_Jiont_Width(m, j, 400));
+    expect_unchanged(m, before);
+  }
 }
 
 TEST(SpanGeometry, SnapsSmallProjectionsAndRefusesShortChords) {
